The store can get its memory in two ways: all blocks in one allocation, or one allocation per block when the large one is refused. The tests of zero filling, of copying over a block end, and of random copies and moves run only on the first kind. There the blocks lie side by side, so a copy that runs straight over a block's end still gets the right bytes. Run these tests on both kinds of store, make any access outside a separately allocated block show up as a failure, and cover one range that touches all five blocks of a store.

The store is a chain of blocks, and callers address it as one linear byte space. The copy engine therefore has to split a range wherever it crosses from one block to the next. That splitting is the part most likely to go wrong, and it is what the copy and move tests are meant to check.

The header says how the memory is obtained: the store first asks for all its blocks in one allocation, and only when that is refused does it ask for one block after the other. The three tests concerned install no allocator of their own, so they get the first kind whenever the system grants the request. In that case the end of one block's memory is also the start of the next block's memory.

This hides exactly the error the tests look for. Take the copy of 128 bytes at `kXmsBlockUnit - 64`, which is store offset 1048512. Suppose the engine forgot to split and did a single `memcpy` from the first block. With adjacent blocks it would read 64 bytes of 'A' followed by 64 bytes of 'B', and the comparison would pass. The upward copy would put 'y' at `second[0]` and `second[63]`, and those checks would pass too.

With separate blocks and foreign bytes between them, the same faulty engine fails at once. The read returns 64 bytes of 'A' and then 64 bytes of 0xE5. The write puts its 'y' bytes behind the first block, so `second[0]` keeps its 'B'. A correct engine gives the same result in both layouts, which is why the expectations in the test body can stay as they are.

The random comparison against a flat array has the same blind spot. It has many more cases, but in the adjacent layout the store's memory really is a flat array, so the model and a non-splitting engine would agree. More rounds or another seed would not help, because what is missing is the layout and not the variety of offsets.

The test hook `xms_set_block_allocator` is the natural way to get the second layout. I add `guarded_calloc`, which refuses any request larger than `kXmsReserve` and grants smaller ones with 4096 guard bytes on either side. A store of five blocks needs 5242880 bytes, which is more than the 4194304 of the reserve, so the large allocation is refused and the store falls back to single blocks. The reserve itself is not larger than the limit and is still granted.

That limit sets a condition on store sizes. A store of two or three blocks asks for at most 3145728 bytes, which `guarded_calloc` would grant in one piece, so the layout would silently be the adjacent one again. For this reason the converted tests all build five blocks through one helper, `five_blocks()`. The helper checks that the chain has five blocks and that `xms_live_allocations()` is 5 in the separate layout and 1 in the other. If the fallback ever stops happening, the tests say so instead of passing for the wrong reason.

I considered refusing everything above one block except the exact size of the reserve, which would allow smaller stores. It would then treat a store of four blocks as the reserve, since both are 4194304 bytes. One fixed store size with a checked layout is easier to understand. It also makes the zero-fill and boundary tests cover more memory than their present 3072 and 2048 kilobytes.

The guard bytes do two jobs. A read that runs over a block's end returns 0xE5 where the test expects other data, so the comparison fails. A stray write may not affect any compared byte, so it needs its own check: `guards_intact` walks the chain and looks at the 4096 bytes before and after each block. I call it from the fixture's `TearDown`, before the base class releases the store, so that every test in the separate layout gets the check. Nothing restores a damaged guard, so one look at the end is enough.

A value-parameterised fixture fits better than copies of the test bodies. `StoreLayout` derives from `XmsTest`, so the console, the pretended free memory and the release after each test stay in use, and `WithParamInterface` supplies the layout. The allocator has to be installed before the first store is built, because a store must be freed by the partner of the function that allocated it. `SetUp` is the right place for that, and `XmsTest::TearDown` frees the store before it restores the system's allocator.

The random test first builds a store of 700 kilobytes and then the large one. In the separate layout the small store is 716800 bytes, below the limit, so it is granted as a single guarded block and released through `guarded_free` when the second store is built. That sequence needs no special handling, and when `TearDown` runs, the chain it checks is the one with five blocks.

The random test draws counts below three blocks, so no single small copy or move there is sure to touch more than three or four blocks. I add a deterministic case with a range of `3 * kXmsBlockUnit + 200` bytes at offset `kXmsBlockUnit - 100`. It covers the last 100 bytes of the first block, three whole blocks and the first 100 bytes of the fifth. The values repeat with period 251, which does not divide the block size, so a block copied from the wrong place does not match by accident.

That case also checks where the bytes land: the whole third block against the matching part of the source, and bytes 99 and 100 of the fifth block, the last one written and the first one still zero. Then it moves the range to offset 0 and from there to the very end of the store. Both moves overlap their source, one towards lower and one towards higher offsets, so a copy in the wrong direction would destroy data. The second move ends at the last byte of the store, right beside the last guard.

The converted tests change their names in the test listing, because a parameterised test carries its instantiation and its parameter. I name the two cases `OneAllocation` and `SeparateBlocks`, so that a failure shows its layout directly. Any script that selects these tests by their full names still has to be checked. Nothing in the store itself changes, and `std::all_of` calls for the `<algorithm>` header, which the existing uses of `std::copy` and `std::equal` want as well.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,6 +23,65 @@
   for (; b; b = b->next) ++n;
   return n;
 }
+
+// The two ways the store gets its memory: all blocks side by side in one
+// allocation, or an allocation for each block.
+enum class Layout { one_allocation, separate_blocks };
+
+// Guard bytes before and after every separate allocation: a copy that runs
+// over a block's end meets these and not the next block.
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xE5;
+
+// Refuses the one large allocation of a store bigger than the reserve, so
+// that such a store is taken block by block.
+void* guarded_calloc(size_t n) {
+  if (n > kXmsReserve) return nullptr;
+  auto* base = static_cast<uint8_t*>(std::calloc(1, n + 2 * kGuardSize));
+  if (!base) return nullptr;
+  std::memset(base, kGuardByte, kGuardSize);
+  std::memset(base + kGuardSize + n, kGuardByte, kGuardSize);
+  return base + kGuardSize;
+}
+
+void guarded_free(void* memory, size_t) {
+  if (memory) std::free(static_cast<uint8_t*>(memory) - kGuardSize);
+}
+
+bool guards_intact(const XmsBlock* b) {
+  auto is_guard = [](uint8_t v) { return v == kGuardByte; };
+  for (; b; b = b->next) {
+    auto* start = static_cast<const uint8_t*>(b->memory);
+    auto* end = start + b->size;
+    if (!std::all_of(start - kGuardSize, start, is_guard)) return false;
+    if (!std::all_of(end, end + kGuardSize, is_guard)) return false;
+  }
+  return true;
+}
+
+// Runs its tests once in each layout.
+class StoreLayout : public XmsTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    XmsTest::SetUp();
+    if (separate()) xms_set_block_allocator(guarded_calloc, guarded_free);
+  }
+  void TearDown() override {
+    if (separate()) {
+      EXPECT_TRUE(guards_intact(xms_store()));
+    }
+    XmsTest::TearDown();
+  }
+  bool separate() const { return GetParam() == Layout::separate_blocks; }
+  // Five blocks are more than the reserve, which guarded_calloc refuses to
+  // grant in one piece.
+  XmsBlock* five_blocks() {
+    XmsBlock* s = XMS_alloc(5 * 1024);
+    EXPECT_EQ(chain_length(s), 5);
+    EXPECT_EQ(xms_live_allocations(), separate() ? 5 : 1);
+    return s;
+  }
+};
 
 TEST_F(Store, RequestSizesGiveTheirBlocks) {
   XmsBlock* s = XMS_alloc(500);
@@ -95,15 +155,15 @@
   EXPECT_EQ(xms_live_allocations(), 0);
 }
 
-TEST_F(Store, BlocksAreZeroFilled) {
-  XmsBlock* s = XMS_alloc(3072);
-  std::vector<uint8_t> got(3 * kXmsBlockUnit, 0xAA);
+TEST_P(StoreLayout, BlocksAreZeroFilled) {
+  XmsBlock* s = five_blocks();
+  std::vector<uint8_t> got(5 * kXmsBlockUnit, 0xAA);
   XMS_copy_down(s, 0, got.data(), got.size());
   EXPECT_EQ(std::vector<uint8_t>(got.size(), 0), got);
 }
 
-TEST_F(Store, CopyAcrossTheFirstBlockEndUsesTwoBlocks) {
-  XmsBlock* s = XMS_alloc(2048);
+TEST_P(StoreLayout, CopyAcrossTheFirstBlockEndUsesTwoBlocks) {
+  XmsBlock* s = five_blocks();
   auto* first = static_cast<uint8_t*>(s->memory);
   auto* second = static_cast<uint8_t*>(s->next->memory);
   std::memset(first + kXmsBlockUnit - 64, 'A', 64);
@@ -122,12 +182,38 @@
   EXPECT_EQ(second[64], 0);
 }
 
+// One range from the end of the first block, over three whole blocks, into
+// the fifth; then moved onto itself in both directions.
+TEST_P(StoreLayout, OneRangeTouchesAllFiveBlocks) {
+  XmsBlock* s = five_blocks();
+  const uint64_t offset = kXmsBlockUnit - 100;
+  std::vector<uint8_t> put(3 * kXmsBlockUnit + 200);
+  for (size_t i = 0; i < put.size(); ++i) put[i] = static_cast<uint8_t>(i % 251);
+  XMS_copy_up(s, put.data(), offset, put.size());
+  const XmsBlock* third = s->next->next;
+  EXPECT_EQ(std::memcmp(third->memory, put.data() + kXmsBlockUnit + 100, kXmsBlockUnit), 0);
+  auto* fifth = static_cast<const uint8_t*>(third->next->next->memory);
+  EXPECT_EQ(fifth[99], put.back());
+  EXPECT_EQ(fifth[100], 0);
+
+  std::vector<uint8_t> got(put.size());
+  XMS_copy_down(s, offset, got.data(), got.size());
+  EXPECT_TRUE(got == put);
+  XMS_move(s, offset, 0, put.size());
+  XMS_copy_down(s, 0, got.data(), got.size());
+  EXPECT_TRUE(got == put);
+  const uint64_t last = xms_capacity(s) - put.size();
+  XMS_move(s, 0, last, put.size());
+  XMS_copy_down(s, last, got.data(), got.size());
+  EXPECT_TRUE(got == put);
+}
+
 // Copies and moves of any length and overlap, across any number of blocks,
 // against a plain byte array doing the same.
-TEST_F(Store, CopiesAndMovesMatchAFlatArray) {
+TEST_P(StoreLayout, CopiesAndMovesMatchAFlatArray) {
   XmsBlock* s = XMS_alloc(700);  // one odd-sized block first...
   ASSERT_EQ(chain_length(s), 1);
-  s = XMS_alloc(5 * 1024);       // ...then five 1 MB blocks
+  s = five_blocks();             // ...then five 1 MB blocks
   uint64_t capacity = xms_capacity(s);
   std::vector<uint8_t> model(capacity, 0);
   std::mt19937_64 rng(7);
@@ -185,6 +271,12 @@
   XMS_copy_up(s, b, cap - 1, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StoreLayout, ::testing::Values(Layout::one_allocation, Layout::separate_blocks),
+    [](const ::testing::TestParamInfo<Layout>& info) {
+      return std::string(info.param == Layout::one_allocation ? "OneAllocation" : "SeparateBlocks");
+    });
+
 // The swap file's name is deleted in the data directory, not in the folder
 // the program was started from.
 TEST_F(Store, ExitHandlerFreesEverythingAndDeletesTheSwapFileName) {
